When a .glb would pass the format's size limit, the export stops with the advice to "use a larger mesh step". That advice is incomplete for a full grid mesh and wrong for a simplified one. On a full grid, the user has to guess which step is large enough, and may fail again because the embedded texture counts too. A simplified mesh has no step at all. The error should name a step that fits, texture included, or say that the texture leaves no room. For simplified meshes it should give advice that applies to them. Files that fit today must not change.

WriteGlbFile is shared by both WriteGlb overloads. It computes `total`, compares it with the largest 32-bit value, and throws one fixed sentence when the file is too large: "The mesh is too large for a .glb file; use a larger mesh step". The sentence is written where only the parts and the texture are known, so it cannot say anything specific to the mesh that failed.

For the grid overload the advice points the right way but stops short. Take a map of 16385 cells a side at step 1. It has 268,468,225 vertices and 536,870,912 triangles. At 32 bytes per textured vertex and 12 per triangle, the mesh alone takes 15,033,434,144 bytes, far above 4,294,967,295. Step 2 brings the mesh down to 3,758,620,704 bytes, which leaves about 536 million bytes for everything else. Whether step 2 works therefore depends on the PNG, whose size the user is unlikely to know.

For the simplified overload the advice is simply wrong. That overload takes a TSimplifiedMesh and no step, so there is nothing called a mesh step to enlarge. What shrinks such a file is a larger permitted height error, which gives fewer vertices, or a division of the map into more tiles, which also shrinks the texture. I name both, because a larger error alone does not help when the texture is what fills the file.

I let each overload supply its own advice as a callable, which WriteGlbFile calls only when it is about to throw. A plain string argument would also work, but the grid would then search for a step on every successful export. A flag inside WriteGlbFile would be worse, because the shared writer would have to know about sides and steps, which it has no other use for. The size check stays where it is, before the first write, so a refused mesh still sends nothing to the sink.

For the grid, LargerStepAdvice tries steps upward from `step + 1` and takes the first whose mesh, texture and a 4096-byte allowance stay within the limit. GlbFits looks like the obvious helper, but its contract leaves the texture out, so it could recommend a step that fails again. I reuse TGlbPart::End() for the mesh bytes instead, so the estimate follows the same layout arithmetic as the file. The allowance covers the headers, the JSON chunk and the padding. With a single part the JSON is probably around a kilobyte, so 4096 is generous. The cost is that a step which fits by less than that margin may be passed over, which is why the text says the named step "is enough" and does not call it the minimum.

With a texture of 100,000,000 bytes, the 16385 map at step 1 gets the bare "use a larger mesh step" from the present code. The new text ends with "use a larger mesh step (2 is enough)", since 3,858,620,704 bytes plus the allowance fit. With a texture of 600,000,000 bytes, step 2 comes to 4,358,620,704 bytes and is rejected. Step 3 needs 1,671,022,464 bytes for the mesh, so the message names 3.

The search ends at `side - 1`, where the grid is down to its corners. If even that does not fit, the texture is the cause, and the message says that it leaves no room for a mesh at any step. The same answer comes out when `step` is already `side - 1` or more, because the loop then has nothing left to try.

The exception type and the opening words stay, so code that catches std::runtime_error is unaffected. The limit itself also stays the same, now under a name that the check and the search share. A test can reach the error cheaply only if it avoids allocating gigabytes, for instance with a span whose reported size is huge, since the texture's bytes are not read before the throw in WriteGlbFile. It should pin down the step named for a given texture size, the case where no step helps, and that the simplified message does not mention a step.

@@ -221,11 +221,30 @@
   return part;
 }
 
+// The most bytes a .glb file may take: its header holds the total in 32 bits.
+constexpr std::uint64_t MaxGlbBytes = std::numeric_limits<std::uint32_t>::max();
+
+// What helps when the full grid of a map of `side` cells is too large at `step`: the next step at
+// which the mesh fits together with its texture, if there is one.
+std::string LargerStepAdvice(int side, int step, std::uint64_t textureBytes) {
+  // Ample room for the headers, the JSON chunk of a single part and the padding.
+  constexpr std::uint64_t Overhead = 4096;
+  for (int larger = step + 1; larger < side; ++larger) {
+    const TMeshSize size = SurfaceSize(side, larger);
+    const TGlbPart part{"Terrain", size.Vertices, 3 * size.Triangles, true, {}, {}};
+    if (part.End() + textureBytes + Overhead <= MaxGlbBytes)
+      return "use a larger mesh step (" + std::to_string(larger) + " is enough)";
+  }
+  // Step side - 1 leaves only the corners, so here the texture alone is to blame.
+  return "its texture leaves no room for a mesh at any step";
+}
+
 // The whole file: the header, the JSON chunk naming every length, then the binary chunk, whose
-// parts write(out) writes in order, followed by the texture.
-template <typename TWriteParts>
+// parts writeParts(out) writes in order, followed by the texture. advice() is called only for a
+// file that is too large, and returns the end of the error's text: what the user can do about it.
+template <typename TWriteParts, typename TAdvice>
 void WriteGlbFile(std::vector<TGlbPart> parts, std::span<const unsigned char> texture,
-                  const TByteSink& sink, TWriteParts writeParts) {
+                  const TByteSink& sink, TWriteParts writeParts, TAdvice advice) {
   // Lays the parts end to end. The loop must run forward, as End() of a part depends on its own
   // offset.
   for (std::size_t i = 1; i < parts.size(); ++i) parts[i].At = parts[i - 1].End();
@@ -246,8 +265,8 @@
     tooMany = tooMany || part.Vertices > std::numeric_limits<std::uint32_t>::max();
   // The header holds its sizes in 32 bits, and the casts below would silently cut larger ones.
   // Checking before the first write means that a mesh too large sends nothing to the sink.
-  if (total > std::numeric_limits<std::uint32_t>::max() || tooMany)
-    throw std::runtime_error("The mesh is too large for a .glb file; use a larger mesh step");
+  if (total > MaxGlbBytes || tooMany)
+    throw std::runtime_error("The mesh is too large for a .glb file; " + advice());
 
   TSinkBuffer out(sink);
   Put(out, std::uint32_t{0x46546C67});  // "glTF"
@@ -288,7 +307,9 @@
   const float across = grid.Across(n - 1);
   const TGlbPart terrain{"Terrain", vertices,          indices,
                          true,      {0.0f, low, 0.0f}, {across, high, across}};
-  WriteGlbFile({terrain}, texture, sink, [&](TSinkBuffer& out) { WriteVertexData(out, grid); });
+  WriteGlbFile(
+      {terrain}, texture, sink, [&](TSinkBuffer& out) { WriteVertexData(out, grid); },
+      [&] { return LargerStepAdvice(heights.Side(), step, texture.size()); });
 }
 
 void WriteGlb(const THeightField& heights, std::span<const unsigned char> texture,
@@ -301,12 +322,16 @@
   const bool wet = !mesh.Water.Triangles.empty();
   std::vector<TGlbPart> parts{TinPart("Terrain", ground, true)};
   if (wet) parts.push_back(TinPart("Water", water, false));
-  WriteGlbFile(parts, texture, sink, [&](TSinkBuffer& out) {
-    // The order and the textured flags must repeat those of the parts above, from which the
-    // offsets were computed.
-    WriteVertexData(out, ground, true);
-    if (wet) WriteVertexData(out, water, false);
-  });
+  WriteGlbFile(
+      parts, texture, sink,
+      [&](TSinkBuffer& out) {
+        // The order and the textured flags must repeat those of the parts above, from which the
+        // offsets were computed.
+        WriteVertexData(out, ground, true);
+        if (wet) WriteVertexData(out, water, false);
+      },
+      // A simplified mesh has no step; more tiles shrink its texture as well.
+      [] { return std::string("allow a larger height error or cut the map into more tiles"); });
 }
 
 }  // namespace orvane::exports
